The simulated PHA library can only fail every call of a kind at once: `output-error 7` hits every scaler of every device, and `open-error`, `open-invalid` and `close-error` hit every device. So nobody can try how the program behaves when one board out of several, or one scaler out of many, goes wrong while the rest keep working.

Let a fault command end in `device NAME`, and let `output-error` also take `scaler S` before that or alone. When several commands for one fault fit a call, the last one given should count. Commands without these words must keep working as they do now.

Today the fault settings are four plain values in `Config`: a bool for `open-invalid` and one int each for `open-error`, `output-error` and `close-error`. Nothing in them records what a fault is meant for, so each one applies to the whole library. `PHA_Output` tests `outputError != 0` without considering the handle's device or the scaler number, and `PHA_Open` does the same with `openInvalid` and `openError`, although it has the device name at hand.

This matters because partial failure is where a caller's error handling is most likely to be wrong. A program that drives two devices should be able to report the one that refuses its values and carry on with the other. With the present settings both fail together, so a mix-up between devices or scalers cannot show in a test.

Take `output-error 7 scaler 3` as an input. Under the present lines the words go to `NumberOrOff`, which accepts exactly two words, so the four words here give `Result::Bad` and the control function returns -1. The nearest accepted command is `output-error 7`, and after it valid scalers 1 and 3 both give 7. With the new lines the longer command is accepted, scaler 3 gives 7, and scaler 1 goes on to the checks of its values and factors.

I want an aim to be a small value: a device name, where empty means every device, and a scaler number, where 0 means every scaler. Both "every" values are free to use. `PHA_Open` refuses an empty name before it looks at any fault, and scalers start at 1. The same type can describe the call being made, so one function, `Covers`, answers both whether a setting fits a call and whether one setting includes another.

The next question is which setting wins when several fit. One option is that the most specific one does, so that `scaler 3` beats a plain command whatever the order. I reject that because it changes what a plain `output-error off` achieves: it would leave aimed faults active, and clearing them would need one command per aim or `clear-faults`. It would also need a ranking between `device B` and `scaler 3`, and neither of them is clearly narrower than the other.

Letting the last command win avoids both problems. A plain command fits every call, so it overrides whatever came before it, just as assigning the int does today. It also suits the faults file, whose commands are applied on top of a copy of the other settings and therefore come last. A file that says `output-error off` then really switches the fault off, even if an aimed one was set through the control function.

The rule also gives exemptions for free, provided that `off` is stored as a setting with the number 0 and does not merely delete an entry. After `output-error 7; output-error off scaler 3`, a lookup for scaler 3 meets the 0 first and the call proceeds, while scaler 4 falls through to the 7. In the opposite order the plain command comes last and scaler 3 fails like the others. Both results follow from reading the commands in order, and the comment at the top should spell out the first one.

I keep the settings of one fault in a list and search it from the back. When a new setting arrives, I first drop those it covers, since they can no longer decide any call. That keeps the list short if a test switches the same fault on and off many times. A plain command always leaves a single entry. Because the holder is an ordinary value, copying `Config` and assigning `Config{}` for `clear-faults` work without special handling.

For parsing, I take the aim off the end of a copy of the words and then let the existing helpers judge what remains. `OnOff` and `NumberOrOff` therefore keep their strict word counts, and every malformed command is still refused. `output-error 7 device` has no name, so nothing is taken off and the three words fail the count. `open-error 5 scaler 3` is refused too, because only `output-error` may name a scaler. The `clear-faults` test has to stay ahead of this step, so that `clear-faults device B` does not shrink to a plain `clear-faults` and wipe everything.

The syntax has a fixed order, `scaler S` before `device NAME`, and the name is a single word. Accepting both orders would add code for little gain. A name that contains blanks cannot be rebuilt faithfully from split words, so I state the limit in the comment. I aim by device name and not by handle because a name is known before anything is opened. An open fault has no handle to refer to, and a faults file can be written in advance. Two handles opened with the same name share the fault, which seems right for a failing device.

The order of checks in the exported functions stays as it is. `PHA_Open` still returns -2 for a missing name first, then considers `open-invalid`, then `open-error`, so a plain `open-invalid` outranks an `open-error` aimed at one device. `PHA_Output` still refuses a scaler out of range with `kErrScaler` before it consults the fault. Consequently, an aim at scaler 40 of a device with 16 channels is accepted as a command but never matches a call, because such a call already gives `kErrScaler`.

`PHA_Close` needs more than a changed condition. It relies on the shared `CloseDevice`, which erases the device and then reads `closeError` as an int. With an aimed fault the name has to be read before the entry disappears, and the shared helper also serves the other simulated libraries, so I do not want to bend it. I write the steps out here: find the handle, return 0 if it is not open, look up the fault by name, erase, call `Changed`, and return the fault's number or 1. For existing commands the results are the same, and the handle is still closed even when the fault applies.

As a second example, open `A` and `B` as handles 1 and 2 with `close-error 9 device B` in force. Under the present lines that command is refused, and plain `close-error 9` makes both closes return 9. With the new lines closing handle 1 gives 1, closing handle 2 gives 9, and closing handle 2 again gives 0 because it is gone. The value 1 stays refused as a close error, aimed or not, since it means success.

A test should pin down the order rule in both directions: a plain fault followed by an aimed `off`, and an aimed fault followed by a plain `off`. It should also check an aim with both scaler and device against the same scaler on another device, an aimed open fault next to an open that succeeds, and the refused forms above. One case with the faults file overriding a fault set through `PHASim_Control` would confirm that the file's commands really come last.

@@ -37,10 +37,18 @@
 //   output-error N|off    PHA_Output gives N and stores nothing (0 is off)
 //   close-error N|off     PHA_Close gives N (N other than 1; 0 is off too);
 //                         the handle is closed all the same
+// Any of these may end in "device NAME" (NAME one word): it is then for calls
+// on the devices opened with that name. output-error may have "scaler S"
+// (S >= 1) before that, or alone: it is then for that scaler. Where several
+// commands for one fault fit a call the last one counts, and the faults
+// file's come last: after "output-error 7; output-error off scaler 3" every
+// scaler but 3 fails, and after a plain "output-error off" none does.
 #include <cmath>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/sim_engine.h"
 #include "common/sim_support.h"
@@ -60,11 +68,42 @@
 constexpr int kDefaultChannels = 16;
 constexpr std::size_t kMaxHandles = 1024;
 
+// What a fault is for; also the call that a fault is looked up for.
+struct Aim {
+    std::string device;  // empty: every device
+    int scaler = 0;      // 0: every scaler
+
+    bool Covers(const Aim& a) const {
+        return (device.empty() || device == a.device) && (scaler == 0 || scaler == a.scaler);
+    }
+};
+
+// The settings of one fault in the order given: a number (0: off) for an aim.
+class Fault {
+  public:
+    // Earlier settings that aim covers can no longer count: they go.
+    void Set(const Aim& aim, int number) {
+        rules_.remove_if([&](const Rule& r) { return aim.Covers(r.aim); });
+        rules_.push_back(Rule{aim, number});
+    }
+    // The number of the last setting that covers the call, 0 without one.
+    int For(const Aim& call) const {
+        for (auto r = rules_.rbegin(); r != rules_.rend(); ++r)
+            if (r->aim.Covers(call)) return r->number;
+        return 0;
+    }
+
+  private:
+    struct Rule {
+        Aim aim;
+        int number;
+    };
+    std::list<Rule> rules_;
+};
+
 struct Config {
-    bool openInvalid = false;
-    int openError = 0;  // 0: none
-    int outputError = 0;
-    int closeError = 0;
+    Fault openInvalid;  // 1: on
+    Fault openError, outputError, closeError;
 };
 
 struct Scaler {
@@ -87,31 +126,55 @@
     return state;
 }
 
+// Takes an aim off the end of w: "device NAME" and, where scalers is set,
+// "scaler S" before it. False when S is not a scaler's number; anything else
+// that is wrong stays in w, for the command to refuse.
+bool TakeAim(std::vector<std::string>& w, bool scalers, Aim& aim) {
+    const auto ends = [&w](const char* key) { return w.size() >= 3 && w[w.size() - 2] == key; };
+    if (ends("device")) {
+        aim.device = w.back();
+        w.resize(w.size() - 2);
+    }
+    if (scalers && ends("scaler")) {
+        long n = 0;
+        if (!ParseInt(w.back(), 1, INT16_MAX, n)) return false;
+        aim.scaler = static_cast<int>(n);
+        w.resize(w.size() - 2);
+    }
+    return true;
+}
+
 Result ApplySetting(const Command& c, Config& cfg, bool) {
-    const auto& w = c.words;
-    const std::string& k = w[0];
+    auto w = c.words;
+    const std::string& k = c.words[0];
     bool on = true;
     if (k == "clear-faults" && w.size() == 1) {
         cfg = Config{};
         return Result::Done;
     }
+    Aim aim;
+    if (!TakeAim(w, k == "output-error", aim)) return Result::Bad;
     if (k == "open-invalid") {
         if (!OnOff(w, 1, on)) return Result::Bad;
-        cfg.openInvalid = on;
+        cfg.openInvalid.Set(aim, on ? 1 : 0);
         return Result::Done;
     }
     if (k == "open-error") {
         int n = 0;
         if (!NumberOrOff(w, 2, 1000000, n)) return Result::Bad;
-        cfg.openError = n;
-        return Result::Done;
-    }
-    if (k == "output-error")
-        return NumberOrOff(w, 0, INT16_MAX, cfg.outputError) ? Result::Done : Result::Bad;
+        cfg.openError.Set(aim, n);
+        return Result::Done;
+    }
+    if (k == "output-error") {
+        int n = 0;
+        if (!NumberOrOff(w, 0, INT16_MAX, n)) return Result::Bad;
+        cfg.outputError.Set(aim, n);
+        return Result::Done;
+    }
     if (k == "close-error") {
         int n = 0;
         if (!NumberOrOff(w, INT16_MIN, INT16_MAX, n) || n == 1) return Result::Bad;
-        cfg.closeError = n;
+        cfg.closeError.Set(aim, n);
         return Result::Done;
     }
     return Result::Unknown;
@@ -160,8 +223,9 @@
         State& s = S();
         const Config& cfg = E().Settings();
         if (!deviceName || !*deviceName) return -kErrName;
-        if (cfg.openInvalid) return -1;
-        if (cfg.openError != 0) return -cfg.openError;
+        const Aim call{deviceName};
+        if (cfg.openInvalid.For(call) != 0) return -1;
+        if (const int error = cfg.openError.For(call); error != 0) return -error;
         if (s.devices.size() >= kMaxHandles || s.next == INT32_MAX) return -1;
         const int32_t h = s.next++;
         Device& d = s.devices[h];
@@ -181,8 +245,8 @@
         Device& d = it->second;
         const int channels = d.channels > 0 ? d.channels : kDefaultChannels;
         if (scaler < 1 || scaler > channels) return kErrScaler;
-        if (E().Settings().outputError != 0)
-            return static_cast<int16_t>(E().Settings().outputError);
+        const int error = E().Settings().outputError.For(Aim{d.name, scaler});
+        if (error != 0) return static_cast<int16_t>(error);
         for (const float v : {firstFactor, firstValue, secondFactor, secondValue})
             if (!std::isfinite(v)) return kErrValue;
         for (const float f : {firstFactor, secondFactor})
@@ -194,8 +258,14 @@
 }
 
 VELCARN_SIM_EXPORT int16_t PHA_Close(int32_t handle) {
-    return Call(
-        [&]() -> int16_t { return static_cast<int16_t>(CloseDevice(S().devices, handle, E())); });
+    return Call([&]() -> int16_t {
+        const auto it = S().devices.find(handle);
+        if (it == S().devices.end()) return 0;
+        const int error = E().Settings().closeError.For(Aim{it->second.name});
+        S().devices.erase(it);
+        E().Changed();
+        return static_cast<int16_t>(error != 0 ? error : 1);
+    });
 }
 
 }  // extern "C"
